Stepping a spin control whose shown value lies outside its range moves it by only one, so the result can still be out of range. With a range of 1 to 10, stepping down from 50 shows 49. A step back towards the range should land on the nearer bound, so that stepping always ends on an allowed value. A step leading further away should still change nothing.

The last part of `step()` checks only the bound that lies in the direction of the step. An increment requires `value < maximumValue` and then shows `value + 1`, and a decrement requires `value > minimumValue` and then shows `value - 1`. Neither branch looks at the opposite bound. That is fine while the value is already within the range, but nothing in these lines guarantees that it is. The range can change under a shown value: the backup dialogs call `setRange()` on existing controls, and that call leaves the shown text as it is. Typed text can probably be out of range too.

With a range of 1 to 10 and a shown 50, a decrement passes the test `50 > 1` and shows 49, so the user needs 40 steps to reach 10. From -5, an increment passes `-5 < 10` and shows -4, which is still below the minimum. With the result clamped, the decrement from 50 computes 49 and shows 10, and the increment from -5 computes -4 and shows 1. Within the range the result is as before: 5 steps to 6 or 4.

I keep the two existing conditions and clamp only the result. The alternative is to clamp on every step, whatever its direction. An increment at 50 would then show 10, so pressing the up button would lower the value, which is a surprising answer to that press. It would also rewrite the text at a bound, where a step is meant to do nothing. Keeping the conditions also means that 1 is added only to a value below `maximumValue` and subtracted only from a value above `minimumValue`, so the arithmetic cannot overflow.

The branch of `setEnabledState()` that refills an empty field already clamps `storedValue`, and it handles a minimum above the maximum by pinning to the maximum. I want stepping to follow the same rule, so I move that expression into a small function, `clampToRange()`, in the anonymous namespace and call it from both places. The refill gives the same result as before, and a stored 0 with range 1 to 10 still becomes 1. Stepping does change for such an inverted range. With minimum 5 and maximum 3, a decrement on an empty field starts from 6 and shows 5 today, whereas it will show 3, as the refill does. For an ordinary range, an empty or unreadable text still steps onto the minimum, because the value substituted for it is one away from that bound.

A test should set the range to 1 to 10 and check that a decrement from 50 gives 10 and an increment from -5 gives 1. It should also check that an increment leaves both 10 and 50 alone, and that a decrement from 11 gives 10, where the old and new results agree. One case in a label mode is worth adding, because the clamping works on the parsed number and `setValue()` then shows the result in the display mode.

@@ -40,6 +40,13 @@
     auto overlay = std::make_unique<juce::Label> (name, juce::String());
     overlay->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
     return overlay;
+}
+
+// Brings a value into the range from minimum to maximum; when minimum exceeds maximum the value
+// pins to maximum.
+int clampToRange (int value, int minimum, int maximum)
+{
+    return juce::jlimit (juce::jmin (minimum, maximum), maximum, value);
 }
 } // namespace
 
@@ -261,11 +268,16 @@
     if (text.isEmpty() || ! parse (text, value))
         value = direction > 0 ? minimumValue - 1 : minimumValue + 1;
 
-    // At a bound a step does nothing: at maximum 10 an increment leaves the text as it is.
+    // At a bound a step does nothing, and neither does a step that leads further away from the
+    // range: at maximum 10 an increment leaves both 10 and 50 as they are.
+    //
+    // The shown value can lie outside the range, since setRange() leaves the text alone. A step
+    // back towards the range then lands on the nearer bound, however far away the value is.
+    // Example: with range 1 to 10 a decrement takes 50 to 10, and an increment takes -5 to 1.
     if (direction > 0 && value < maximumValue)
-        setValue (value + 1);
+        setValue (clampToRange (value + 1, minimumValue, maximumValue));
     else if (direction < 0 && value > minimumValue)
-        setValue (value - 1);
+        setValue (clampToRange (value - 1, minimumValue, maximumValue));
 }
 
 void TPXSpinControl::increment()
@@ -308,9 +320,8 @@
     else
     {
         // An empty field is refilled with the stored value, clamped to the range. Example: with
-        // range 1 to 10, a stored 0 becomes 1; when minimum exceeds maximum the value pins to
-        // maximum.
-        storedValue = juce::jlimit (juce::jmin (minimumValue, maximumValue), maximumValue, storedValue);
+        // range 1 to 10, a stored 0 becomes 1.
+        storedValue = clampToRange (storedValue, minimumValue, maximumValue);
         setValue (storedValue);
     }
 }
